A foothold keeps playing when its wiring or table data is wrong, and it says nothing about it. A property without a picture, a pickup with no node, a missing sticky or landing score clip, a dead zone without its edge anchor, or a pickup or return event that no listener takes all look like odd gameplay with no clue to the cause. Write a line to standard error in these cases that says which foothold it was and what was missing. Gameplay must stay exactly as it is, and a fault that repeats on each contact must not flood the output.

The weakness is that these lines absorb faults silently. Each guard is right to keep the game running, but it throws away the one piece of knowledge that would explain what the player then sees. Somebody who looks at an invisible plank or a missing coin has to step through the code to learn which pointer is null or which table value is wrong.

The worst case is in OnTriggerStay. When the dead zone's collider has no engine::Anchor at or below its node, edge is null and the function returns. The same test runs again on the next stay call and returns again, so the foothold is never handed back through IntoDeadZone_Foothold while that wiring stands. The symptom is probably a climb that runs short of planks, which points nowhere near the anchor.

SetImage hides a different kind of fault. An index below 0 or at least kPropertyCount, which is 13, becomes plate_wood2. A bad table value therefore looks like an ordinary wooden plank. The slot itself may also be null, and then every picture has been switched off and none comes on. Both outcomes deserve a message, and they need different ones, because the first is a data fault and the second is a wiring fault.

The pickups and events have the same gap. CheckRespawnItem switches three nodes, and a record that asks for a COIN while coinObj is null simply shows no coin. QXUtil::Send returns true when at least one listener was called, yet the raises for the homing coin, the jetpack, the magnet and the dead zone all ignore that result. Animation::Play also returns false for an unknown clip name, and the sticky case drops that answer too.

I find no logging facility that this code already uses, so I write to stderr with std::fprintf from the standard library. Inventing a logger interface would need a header of its own and decisions that belong to the whole program. The drawback is that on some platforms stderr probably goes nowhere useful by default. That is acceptable for a developer diagnostic, and one small function, ReportFault, holds the output call if it has to be redirected later.

Asserting or throwing is the obvious alternative, and I reject it. A foothold that lacks a label or a clip is still playable, and tests may well build footholds with only a few nodes wired. The fallbacks must therefore stay as they are: the wood plank still stands in, the null checks still protect the calls, and a dead zone without its edge still leads to an early return.

Repetition is the real design question, because stay calls come again and again while the contact lasts. Reporting only once would hide whether a fault was a single event or is still going on. A fixed cap of a few lines would be used up by the first few stay calls. I report an occurrence when its count is a power of two, and I print the count. The output then grows with the logarithm of the number of occurrences, and a large count shows that the fault persists.

Take a foothold that rests in a dead zone without an anchor for 3600 stay calls. Today that yields 3600 silent returns. With the counter it still yields 3600 returns, and lines appear at counts 1, 2, 4 and so on up to 2048, which makes 12 lines. Each one names the foothold and says that the zone has no Anchor to measure against.

For the second example, suppose the property passed to SetImage has the value 13. At present index fails the bounds test, becomes plate_wood2, and the plain plank appears without comment. Afterwards the same plank appears, but the first occurrence also prints a line with the property's name and number, saying that it has no picture slot. A value of 12 passes the bounds test in both versions and produces no such line, although it still gets a message if its slot holds a null node.

The counters must be separate, or one noisy fault would hide another. If all missing pictures shared a single count, a second property whose picture is missing could fall on occurrence 3 and go unprinted. So noPicture has one counter per slot, and each kind of pickup and each event has its own. The counters are shared by all footholds rather than kept per foothold, since wiring faults probably come from a common template. This means that a later foothold with the same fault may only show up in the count. They are thread_local because the engine keeps its current host per thread, and so no locking is needed.

ShowLandingScore needs some care with order. Its single guard currently joins a missing label with added being 0 or less, and the latter is not a fault, because a landing that adds nothing has nothing to show. I test added first and return quietly, and only then report a missing textLabel. Either way the function returns in the same cases as before. The score clip is checked with GetClip before the text is set, because I know Animation's interface but do not want to rely on what MotionRule::Play returns.

In the sticky case the condition drops stickyAnim from the outer test, so that a missing animation can be reported as well. Stop stays behind a null check, and the short-circuit in the next condition protects Play. When the animation and its clip exist, the same two calls happen in the same order. For the unheard events, reporting after Send is safe, because a false result means that no listener ran and so nothing can have laid the foothold again in the meantime.

The cost on a healthy foothold is a handful of comparisons and one clip lookup per landing that scores. The std::string that holds the property name is built only when a line is actually printed, so the ordinary path gains no allocation. One point still has to be checked: if some records legitimately carry Property::Invalid, for example the starting plank, they will produce the picture slot line. The power of two rule keeps that small, but such a case might deserve an exemption later.

Tests should pin down that behaviour is unchanged and that the output is bounded. One captures stderr, repeats a stay call against a DeadZone collider without an anchor, and expects lines at counts 1, 2 and 4 but not at 3. Because the counts live for the whole thread, it should compare against a fresh thread rather than assume that it starts from zero. Others lay a COIN record with coinObj null, and raise Sticky_Jumped on a grounded sticky plank whose animation lacks foothold_sticky. A fully wired foothold with its listeners present should print nothing from these checks.

@@ -8,6 +8,8 @@
  */
 #include "gameplay/Item_Foothold.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/AccessSettings.h"
@@ -31,6 +33,45 @@
 namespace glumhop {
 
 namespace {
+
+// How often each fault has been met on this thread, over all footholds. A fault is wiring, table
+// data or a listener that the foothold plays on without, so the line ReportFault writes is the
+// only direct sign of it. Each has a count of its own, so a frequent one cannot hide a rare one.
+struct FaultCounts {
+    // Laying out.
+    unsigned unknownProperty = 0;
+    std::array<unsigned, Item_Foothold::kPropertyCount> noPicture{};  // by picture slot
+    unsigned noCoinNode = 0;
+    unsigned noJetpackNode = 0;
+    unsigned noMagnetNode = 0;
+    // Landing and jump-off.
+    unsigned noStickyClip = 0;
+    unsigned noScoreLabel = 0;
+    unsigned noScoreClip = 0;
+    // Return at the dead zone.
+    unsigned noDeadZoneEdge = 0;
+    // Events that no listener took.
+    unsigned unheardHomingCoin = 0;
+    unsigned unheardJetpack = 0;
+    unsigned unheardMagnet = 0;
+    unsigned unheardDeadZone = 0;
+};
+thread_local FaultCounts tFaults;
+
+// Counts a fault and writes it to stderr on its 1st, 2nd, 4th, 8th... occurrence: one that comes
+// back on every stay call stays readable, and the count shows that it is still going on.
+void ReportFault(unsigned& seen, const Item_Foothold& foothold, const char* what) {
+    ++seen;
+    if ((seen & (seen - 1)) != 0) return;
+    const engine::Node* node = foothold.GetNode();
+    const Property property = foothold.GetFootholdProperty();
+    // Copied because %s needs a terminated string, which a view does not promise.
+    const std::string propertyName(EnumName(property));
+    std::fprintf(stderr, "[Item_Foothold] foothold %d (node \"%s\", property %s = %d), count %u: %s\n",
+                 foothold.GetNumber(), node ? node->Name().c_str() : "", propertyName.c_str(),
+                 static_cast<int>(property), seen, what);
+}
+
 }  // namespace
 
 Item_Foothold::Item_Foothold() = default;
@@ -113,10 +154,12 @@
             SetItem(mData);
             break;
         case GameEventType::Sticky_Jumped:
-            if (mStateInfo.isGroundedCharacter && GetFootholdProperty() == Property::plate_sticky &&
-                stickyAnim) {
-                stickyAnim->Stop();
-                stickyAnim->Play("foothold_sticky");
+            if (mStateInfo.isGroundedCharacter &&
+                GetFootholdProperty() == Property::plate_sticky) {
+                if (stickyAnim) stickyAnim->Stop();
+                if (!stickyAnim || !stickyAnim->Play("foothold_sticky"))
+                    ReportFault(tFaults.noStickyClip, *this,
+                                "no animation with the clip foothold_sticky, the jump shows none");
             }
             break;
         default:
@@ -161,15 +204,33 @@
     SetActiveIf(coinObj, type == RespawnItemType::COIN);
     SetActiveIf(jetpackObj, type == RespawnItemType::JETPACK);
     SetActiveIf(magnetObj, type == RespawnItemType::MAGNET);
+    // The record promises a pickup that the player will never see.
+    if (type == RespawnItemType::COIN && !coinObj)
+        ReportFault(tFaults.noCoinNode, *this, "the record has a coin, but no coin node is wired");
+    if (type == RespawnItemType::JETPACK && !jetpackObj)
+        ReportFault(tFaults.noJetpackNode, *this,
+                    "the record has a jetpack, but no jetpack node is wired");
+    if (type == RespawnItemType::MAGNET && !magnetObj)
+        ReportFault(tFaults.noMagnetNode, *this,
+                    "the record has a magnet, but no magnet node is wired");
 }
 
 void Item_Foothold::SetImage(Property property) {
     for (engine::Node* n : fhPropertyObj) SetActiveIf(n, false);
     int index = static_cast<int>(property);
     // Guards the array access below: with 13 slots the valid indices are 0 to 12, so a negative
-    // value or 13 shows the plain wood plank instead.
-    if (index < 0 || index >= kPropertyCount) index = static_cast<int>(Property::plate_wood2);
-    SetActiveIf(fhPropertyObj[static_cast<std::size_t>(index)], true);
+    // value or 13 is reported and shows the plain wood plank instead.
+    if (index < 0 || index >= kPropertyCount) {
+        ReportFault(tFaults.unknownProperty, *this,
+                    "the property has no picture slot, the plain wood plank stands in");
+        index = static_cast<int>(Property::plate_wood2);
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Every other picture is off by now, so without this one the plank is invisible.
+    if (!fhPropertyObj[slot])
+        ReportFault(tFaults.noPicture[slot], *this,
+                    "the picture node of its slot is not wired, the plank shows no picture");
+    SetActiveIf(fhPropertyObj[slot], true);
     // A reused sticky plank starts with its child flattened to zero height, whatever scale an
     // earlier use left on it.
     if (index == static_cast<int>(Property::plate_sticky) && stickyChild)
@@ -201,7 +262,15 @@
 }
 
 void Item_Foothold::ShowLandingScore(long long added) {
-    if (!textLabel || added <= 0) return;
+    // Nothing to show is no fault, so this comes before the checks of the wiring.
+    if (added <= 0) return;
+    if (!textLabel) {
+        ReportFault(tFaults.noScoreLabel, *this, "no label is wired for the landing's score");
+        return;
+    }
+    if (!scoreAnim || !scoreAnim->GetClip(kLandingScoreClip))
+        ReportFault(tFaults.noScoreClip, *this,
+                    "no animation with the landing score clip, the score does not rise");
     QXUtil::SetText(textLabel, "+" + std::to_string(added));
     // Beside the character, toward the middle of the screen: the face stays
     // clear and the text on screen.
@@ -246,23 +315,35 @@
     // foothold at (100, 400) with its coin at (0, 60) sends (100, 460). This relies on the coin
     // being a direct child of an unscaled, unrotated foothold.
     if (coinObj) p = p + coinObj->LocalPosition();
-    QXUtil::Send<GameEventType::Start_HomingCoin>(p.x, p.y, p.z);
+    if (!QXUtil::Send<GameEventType::Start_HomingCoin>(p.x, p.y, p.z))
+        ReportFault(tFaults.unheardHomingCoin, *this,
+                    "no listener took Start_HomingCoin, no coin flies");
 }
 
 void Item_Foothold::GetJetpack() {
     SetActiveIf(jetpackObj, false);
-    QXUtil::Send<GameEventType::GetItem_Foothold>(RespawnItemType::JETPACK);
+    if (!QXUtil::Send<GameEventType::GetItem_Foothold>(RespawnItemType::JETPACK))
+        ReportFault(tFaults.unheardJetpack, *this,
+                    "no listener took GetItem_Foothold, the jetpack is lost");
 }
 
 void Item_Foothold::GetMagnet() {
     SetActiveIf(magnetObj, false);
-    QXUtil::Send<GameEventType::GetItem_Foothold>(RespawnItemType::MAGNET);
+    if (!QXUtil::Send<GameEventType::GetItem_Foothold>(RespawnItemType::MAGNET))
+        ReportFault(tFaults.unheardMagnet, *this,
+                    "no listener took GetItem_Foothold, the magnet is lost");
 }
 
 void Item_Foothold::OnTriggerStay(engine::Collider& other) {
     if (!isReadyItem || !other.CompareTag(EnumName(TagNames::DeadZone))) return;
     auto* edge = other.GetNode()->GetComponentInChildren<engine::Anchor>(true);
-    if (!edge || !GetNode()) return;
+    if (!edge) {
+        // Met again on every stay call: without the edge the foothold is never given back.
+        ReportFault(tFaults.noDeadZoneEdge, *this,
+                    "the dead zone has no Anchor to measure against, the foothold cannot return");
+        return;
+    }
+    if (!GetNode()) return;
     // Touching the zone is not enough: the foothold must have come down to the edge's height, so
     // the test repeats on each stay call. With the edge at -600, a foothold at -590 waits and one
     // at -600 goes on.
@@ -273,8 +354,11 @@
     StopItem();
     mStateInfo.isSecondItem_Active = false;
     mStateInfo.isThirdItem_Active = false;
-    QXUtil::Send<GameEventType::IntoDeadZone_Foothold>(
-        mStateInfo.isSecondItem, mStateInfo.isThirdItem, mStateInfo.itemUniqueIndex);
+    // Unheard means that no listener ran, so the foothold is still the one that was sent.
+    if (!QXUtil::Send<GameEventType::IntoDeadZone_Foothold>(
+            mStateInfo.isSecondItem, mStateInfo.isThirdItem, mStateInfo.itemUniqueIndex))
+        ReportFault(tFaults.unheardDeadZone, *this,
+                    "no listener took IntoDeadZone_Foothold, the foothold is not laid again");
 }
 
 }  // namespace glumhop
